When a random command line parses in the options tests, the record it produced is accepted without any look at its contents, so a wrong or inconsistent record goes unnoticed there. Random input has no expected record to compare with, but a record should still survive being spelled out as a command line and parsed again. Please have the tests check this for the random lines that parse and for the fixed table of command lines. Include a fixed case that sets every option and field of a minimap run away from its default.

The random test draws an argument list, parses it and looks at the variant that comes back. If it holds a `ParseExit`, the status and both streams are checked. If it holds an `Opt`, the loop reaches `if (e == nullptr) continue;` and nothing more happens. The comment above that line gives the reason: random input has no expected record. So a line that parses proves only that the parser returned an `Opt` rather than an exit.

The need comes from that missing expectation. I could compute what each random line should mean, but that would be a second parser inside the test, with the same opportunities for mistakes. There is a cheaper property that needs no knowledge of the input. A parsed record describes a run, and a plain command line can describe the same run. If I write the record out in one canonical form and parse that, I must get an equal record back.

Take `{"-ev", "list-passes"}`. Today it gives a record whose `environment` is "v" and whose command is `ListPasses`, and the loop moves on. With the new check the record is written as `{"--env", "v", "list-passes"}`, parsed a second time and compared with the first record. If the attached short form and the separate long form ever disagree about the value, for example because one of them keeps a stray character, this line fails and names both spellings.

An empty value is the more delicate case. `{"minimap", "-o", ""}` should give a `Minimap` whose `output` is the empty string, which differs from the default "data/minimaps". The writer therefore has to produce `{"minimap", "--output", ""}`. I do not want to write `--output=` here, because a parser can easily read an '=' with nothing after it as an option whose value is still missing. Giving each value an argument of its own avoids that question, and a value that begins with '-' is also passed on unchanged.

Paths need similar care. The table already has a row where "--" turns "-x.dmm" and "--min" into plain files. The writer always puts "--" before the paths and puts them last, so a file named like an option or a subcommand is still a file on the second parse. When a record has no files, the "--" is left out, so a default `Minimap` is written as just `{"minimap"}`. `DiffMaps` goes through the same helper with its left and right paths in that order.

Fields that still have their default are not written. For `jobs` and `output` I compare against `Opt{}` and `Minimap{}` instead of repeating the literals, so a changed default in the header does not leave a stale value in the writer. `enable`, `disable`, `width` and `height` are skipped when they are empty or 0. Skipping is safe only because an option that is absent gives that same default, and the second comparison covers this too: if it stopped being true, the records would differ.

Coordinates are written with `to_string`, which drops a `z` of 0. That loses nothing, because an absent third number also leaves `z` at 0, so the record for "1,2,0" is written as "1,2" and reads back equal. An absent bound is a different matter from a given one, so the writer tests the optional itself and not the numbers inside it. A given "0,0" is still written.

A writer in the test can be wrong as well, and a forgotten field could hide if no input ever sets it. For that reason I run the same check on the fixed table, right after the comparison with `tc.want`. There the first record is already known in full, so a failure of the second step points at the writer or at the canonical spelling, not at the row's own syntax.

The table also gains one row that sets the three global options and every field of `Minimap` to something other than its default. `min` is 1,2,3 and `max` is 4,5,6, while `width` is 32 and `height` is 64, so neither the two bounds nor the two sizes share a value. If the writer skips `optipng`, the second record comes back with `optipng` false and the comparison fails. If it swaps the two bounds, that shows up for the same reason. The row is also useful without the writer, because it checks that all these options work together on one command line.

The writer visits `Command` with one branch per alternative. The last branch is for `RenderMany`, and a `static_assert` there makes sure that it really is that type. A new subcommand then stops the test from compiling until someone decides how its fields are written. I prefer that to a silent fallback, which would write the wrong subcommand name and produce a confusing failure at run time.

The check has limits that I should keep in mind. If the parser ignores an option in every spelling, the first record lacks it, the written line lacks it too, and both parses agree. The random test therefore checks consistency, while the table rows with their full expected records still check meaning. The exit branch of the random loop stays as it is, with status 0 calling for text on `out` alone.

A failure has to be readable, because the line that fails is the written one and not the one that was drawn. The helper therefore takes the original arguments as well and prints both lists through `shown`. If the written line ends in an exit, a fatal assertion in the helper prints what the exit said and returns from the helper only, so the loops that call it go on to their next line. Finally, the comment above the random test and the one at the top of the file should mention the new property, since both describe what is checked.

@@ -1,5 +1,6 @@
-// The command line: numbers and coordinates, what each command line parses into, and the help,
-// version and usage-error exits with their streams and statuses.
+// The command line: numbers and coordinates, what each command line parses into, that a parsed
+// record can be written out and parsed again, and the help, version and usage-error exits with
+// their streams and statuses.
 
 #include "tessmap-cli/options.hpp"
 
@@ -80,6 +81,67 @@
 // visible: {"minimap", ""} shows as ["minimap", ""].
 std::string shown(const std::vector<std::string>& args) { return fmt::format("{}", args); }
 
+// Writes a record as a command line: the fields that differ from their defaults, under the long
+// option names, with the global options first and the paths last.
+std::vector<std::string> args_of(const Opt& opt) {
+  std::vector<std::string> args;
+  // The value is an argument of its own, so an empty one needs no "--name=" with nothing after it.
+  auto option = [&](std::string_view name, std::string_view value) {
+    args.emplace_back(name);
+    args.emplace_back(value);
+  };
+  // After "--" a path such as "--min" is not taken for an option.
+  auto paths = [&](const std::vector<std::string>& files) {
+    if (!files.empty()) args.emplace_back("--");
+    args.insert(args.end(), files.begin(), files.end());
+  };
+  if (opt.environment) option("--env", *opt.environment);
+  if (opt.verbose) args.emplace_back("--verbose");
+  if (opt.jobs != Opt{}.jobs) option("--jobs", std::to_string(opt.jobs));
+  std::visit(
+      [&](const auto& c) {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, ListPasses>) {
+          args.emplace_back("list-passes");
+          if (c.json) args.emplace_back("--json");
+        } else if constexpr (std::is_same_v<T, Minimap>) {
+          args.emplace_back("minimap");
+          if (c.output != Minimap{}.output) option("--output", c.output);
+          if (c.min) option("--min", c.min->to_string());
+          if (c.max) option("--max", c.max->to_string());
+          if (!c.enable.empty()) option("--enable", c.enable);
+          if (!c.disable.empty()) option("--disable", c.disable);
+          if (c.pngcrush) args.emplace_back("--pngcrush");
+          if (c.optipng) args.emplace_back("--optipng");
+          if (c.width != 0) option("--width", std::to_string(c.width));
+          if (c.height != 0) option("--height", std::to_string(c.height));
+          paths(c.files);
+        } else if constexpr (std::is_same_v<T, DiffMaps>) {
+          args.emplace_back("diff-maps");
+          paths({c.left, c.right});
+        } else if constexpr (std::is_same_v<T, MapInfo>) {
+          args.emplace_back("map-info");
+          if (c.json) args.emplace_back("--json");
+          paths(c.files);
+        } else {
+          static_assert(std::is_same_v<T, RenderMany>, "a new subcommand needs a branch of its own");
+          args.emplace_back("render-many");
+        }
+      },
+      opt.command);
+  return args;
+}
+
+// Requires that a record, written out and parsed again, comes back equal; `from` is the command
+// line that gave it.
+void expect_reparses(const Opt& opt, const std::vector<std::string>& from) {
+  const std::vector<std::string> args = args_of(opt);
+  std::variant<Opt, ParseExit> r = parse(args);
+  ASSERT_TRUE(std::holds_alternative<Opt>(r)) << shown(from) << " written as " << shown(args) << " exited:\n"
+                                              << std::get<ParseExit>(r).err << std::get<ParseExit>(r).out;
+  EXPECT_EQ(std::get<Opt>(r), opt) << shown(from) << " written as " << shown(args);
+}
+
 // The exit a command line must end in; the other stream must stay empty.
 ParseExit exit_of(const std::vector<std::string>& args) {
   // Takes the exit out of the result and leaves its fields unchecked; the callers compare the
@@ -217,6 +279,14 @@
       // The pass lists stay single texts: the command splits them.
       {.args = {"minimap", "--enable", "a,b", "--disable=all"},
        .want = {.command = Minimap{.enable = "a,b", .disable = "all"}}},
+      // Every global option and every field of Minimap away from its default.
+      {.args = {"--env", "e.dme", "--verbose", "--jobs", "4", "minimap", "--output", "out", "--min", "1,2,3", "--max",
+                "4,5,6", "--enable", "all", "--disable", "a,b", "--pngcrush", "--optipng", "--width", "32", "--height",
+                "64", "a.dmm"},
+       .want = {.environment = "e.dme", .verbose = true, .jobs = 4, .command =
+                    Minimap{.output = "out", .min = CoordArg{.x = 1, .y = 2, .z = 3},
+                            .max = CoordArg{.x = 4, .y = 5, .z = 6}, .enable = "all", .disable = "a,b",
+                            .pngcrush = true, .optipng = true, .width = 32, .height = 64, .files = {"a.dmm"}}}},
       // Maps between options, all collected in order.
       {.args = {"minimap", "a.dmm", "--pngcrush", "b.dmm", "-o", "out", "--optipng", "c.dmm"},
        .want = {.command =
@@ -248,6 +318,8 @@
     // finds PrintTo by argument-dependent lookup, which is why that function stands in the
     // namespace of Opt.
     EXPECT_EQ(std::get<Opt>(r), tc.want) << shown(tc.args);
+    // The random test below relies on args_of; here it is tried on records known in full.
+    expect_reparses(std::get<Opt>(r), tc.args);
   }
 }
 
@@ -490,8 +562,8 @@
 }
 
 // Random command lines from the declared names and awkward values: whatever comes, an options record
-// or one exit with text on exactly the stream its status calls for (the sanitizer build checks the
-// rest).
+// that survives being written out and parsed again, or one exit with text on exactly the stream its
+// status calls for (the sanitizer build checks the rest).
 TEST(ParseCommandLine, AnyCommandLineEndsInAnOptionsRecordOrOneExit) {
   // The size must follow the list: with too few words the array would be filled up with empty
   // strings without an error. Among the awkward ones, "-ev" is -e with the value "v", "-vj" joins
@@ -517,9 +589,12 @@
     for (std::string& arg : args) arg = words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
     std::variant<Opt, ParseExit> r = parse(args);
     const ParseExit* e = std::get_if<ParseExit>(&r);
-    // A line that parsed is accepted as it is, because there is no expected record for random
-    // input.
-    if (e == nullptr) continue;
+    // There is no expected record for random input, but the record must at least agree with its own
+    // plain spelling.
+    if (e == nullptr) {
+      expect_reparses(std::get<Opt>(r), args);
+      continue;
+    }
     // Status 0 stands for help or version and calls for text on the output stream alone.
     if (e->status == 0) {
       EXPECT_TRUE(!e->out.empty() && e->err.empty()) << shown(args);
